Load settings files that start with a byte order mark. Some editors write one, and today the mark becomes part of the first key, so that setting seems to be absent. In UTF-16 files, characters outside ASCII are garbled too. A file marked as UTF-8, UTF-16LE or UTF-16BE should give its keys and values as UTF-8 without the mark, and files without a mark should keep their meaning. A saved key that itself begins with such bytes must survive the next load. On Windows, a 0x1A byte may now count as content instead of ending the file.

Load reads the whole file into `bytes`, erases carriage returns and zero bytes, and hands the remaining lines to ParseSettingsLine. Nothing in that sequence looks at the start of the file. If an editor has put a byte order mark there, the mark is simply the first bytes of the first line, and so it ends up in the first key.

The smallest example is a file with the bytes EF BB BF followed by `a=1`, a line end and `b=2`. Today the first key is EF BB BF 61, so GetText("a") gives its default, while `b` gives "2". The user sees a correct file in the editor, and one setting is silently missing. With the mark taken off before parsing, `a` gives "1" and `b` still gives "2". This matters for the account code, which takes a user id from such a file and would find none if that line came first.

UTF-16 is less obvious, because erasing the zero bytes makes it work halfway today. The text `a=1` in UTF-16LE is FF FE 61 00 3D 00 31 00, and after the erasure FF FE 61 3D 31 remains. ASCII lines after the first one therefore load by accident, while the first key carries FF FE. For characters outside ASCII the accident ends. The ellipsis U+2026 is stored as 26 20, which is an ampersand and a space, and the ampersand probably separates pairs in ParseSettingsLine, so the value would be cut there. After a real conversion the same character arrives as E2 80 A6 and the value stays whole.

I could strip the three marks and leave the zero bytes to the existing erasure. That would repair the first key, but it would keep the garbled characters, and it would suggest that UTF-16 is supported when only ASCII is. Decoding takes one loop and one small function more, so I prefer to do it properly. The conversion has to come before the `erase_if` call, since erasing zero bytes first would destroy the two-byte units. After the conversion, the same call removes carriage returns from the UTF-8 result, so both kinds of file share the rest of the path.

I do not want to guess an encoding where there is no mark. Such bytes go through exactly as they are, including UTF-16 without a mark, which keeps its present accidental treatment. Any heuristic could misread a file that loads well today. The mark is an explicit statement by the editor, so acting on it is safe for ordinary files, whose first key hardly begins with those bytes.

UTF-8 is the natural target, because a file marked as UTF-8 already delivers its values in that form once the mark is gone. The platform layer has a function that appends a character as UTF-8, but it probably belongs to the Linux side alone, so this code cannot count on it on Windows. A local AppendCharacter with the usual one to four bytes avoids that dependency. On a system whose code page is not UTF-8, characters outside ASCII may still be displayed differently, which already applies to plain UTF-8 files.

Broken UTF-16 needs a defined result. A high surrogate followed by a low one forms one character, and the loop then steps over both units. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. An odd last byte has no partner and is left out. The check `at + 3 < bytes.size()` makes sure that a whole second unit exists before it is read, so a file that ends in the middle of a pair stays within bounds.

The mode in which Load opens the file has to change as well. With "r", the Windows runtime reads in text mode, where a 0x1A byte ends the input and a 0x0D before a 0x0A disappears. Both can occur inside UTF-16 units: U+011A contains 0x1A, and U+0D0A in big-endian order is just such a pair. I therefore open the file with "rb". Ordinary line ends do not suffer, because Load erases carriage returns itself. The one visible effect on unmarked files is that, on Windows, a 0x1A byte no longer ends the file but counts as content.

Recognising marks creates an obligation for Save. A key can itself begin with EF BB BF, for instance when the file has an empty line before it, or when the mark stands there twice. If that key is the first one written, the saved file starts with what looks like a mark, and the next load would shorten the key. Save therefore puts an empty line in front in that case. ReadSettingsLine passes over blank lines, so the addition means nothing to a reader, and the key comes back unchanged. StartsWithMark covers the three marks, so keys that begin with FF FE or FE FF are protected in the same way.

Save writes no mark of its own. A marked file that is loaded and saved thus becomes an unmarked one, with its keys in UTF-8. Writing the old encoding back would mean remembering it between the two calls, and a reader of these files gains nothing from it.

The size limit still applies to the bytes of the file, because it is passed to ReadStream before anything is converted. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text takes at most half as much again. Memory remains bounded, and I say so in the comment on `maxSettingsBytes`, which promises that bound.

Tests should load `a=1` under each of the three marks and expect "1" for `a`. They should also load a UTF-16 value with U+2026 in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. An unmarked file with carriage returns should give what it gives now. For Save, a round trip of a single key that begins with EF BB BF should return the same key, which fails if the empty line is forgotten.

@@ -20,6 +20,15 @@
   return base::IsLetterOrDigit(c) || plainMarks.find(c) != std::string_view::npos;
 }
 
+// Byte order marks, which some editors put before a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(utf8Mark) || text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   return base::Trim(text, " \t\n\r");
 }
@@ -29,7 +38,8 @@
   return start == std::string_view::npos || line[start] == '#';
 }
 
-// A larger file counts as unreadable, so that a load takes bounded time and memory, whatever the file is.
+// A larger file counts as unreadable, so that a load takes bounded time and memory, whatever the file is. The limit
+// is on the file's own bytes: UTF-16 text becomes at most half as long again when it is turned into UTF-8.
 constexpr std::size_t maxSettingsBytes = std::size_t{1} << 20;
 
 // Takes the next line that is neither blank nor a comment off the text; false when there is none.
@@ -41,6 +51,63 @@
     if (!IsBlankOrComment(line)) return true;
   }
   return false;
+}
+
+// Appends a character of Unicode as UTF-8.
+void AppendCharacter(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const int first = static_cast<std::uint8_t>(bytes[at]);
+    const int second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const bool pairPossible = character < 0xDC00 && at + 3 < bytes.size();
+      const char32_t next = pairPossible ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendCharacter(text, character);
+  }
+  return text;
+}
+
+// Takes a byte order mark off and turns the text after it into UTF-8. Without a mark the bytes stay as they are.
+void DecodeMarkedText(std::string& bytes) {
+  if (bytes.starts_with(utf8Mark)) {
+    bytes.erase(0, utf8Mark.size());
+  } else if (bytes.starts_with(utf16LittleEndianMark)) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(utf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(utf16BigEndianMark)) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(utf16BigEndianMark.size()), true);
+  }
 }
 
 }  // namespace
@@ -83,13 +150,16 @@
 }
 
 bool CSettingsFile::Load(const std::string& path) {
-  const platform::FileStream file = platform::OpenFileStream(path.c_str(), "r");
+  // Binary, because text mode on Windows ends at a 0x1A and drops a 0x0D before a 0x0A, even inside UTF-16 units.
+  const platform::FileStream file = platform::OpenFileStream(path.c_str(), "rb");
   if (!file) return false;
   std::optional<std::string> bytes = base::ReadStream(file.get(), maxSettingsBytes);
   if (!bytes) {
     platform::TraceTooLarge(path, maxSettingsBytes);
     return false;
   }
+  // First, as the zero bytes are a part of UTF-16.
+  DecodeMarkedText(*bytes);
   std::erase_if(*bytes, [](char c) { return c == '\r' || c == '\0'; });
   std::string_view text = *bytes;
   std::string_view line;
@@ -120,6 +190,8 @@
   for (const auto& [key, value] : entries) {
     if (!key.empty() && !value.empty()) text.append(key).append("=").append(EncodeSettingsValue(value)).append("\n");
   }
+  // A load would take the start of such a first key for a byte order mark, but not after an empty line.
+  if (StartsWithMark(text)) text.insert(0, "\n");
   std::fwrite(text.data(), 1, text.size(), file.get());
   // The rest of the stream's buffer is written only now, which may fail as well.
   std::fflush(file.get());
